A hand-edited settings file can contain mistakes that we read without a word. An unknown escape such as the `\U` in `C:\Users` simply vanishes from the value, an unclosed quote swallows the rest of the file, and a section header without "]" or a line without "=" can leave a value unfound. The user sees only a wrong or missing setting.

When such a mistake damages the value we return, or may be why we find none, warn with its line and column and say what is wrong. Returned values must stay as they are, and well-formed files must cause no warning.

`IniValueText` gives its caller either a text or nothing, and neither outcome tells the caller that the file was malformed. The settings store takes the text when there is one, so a damaged value goes straight into use and a missing one looks like a setting that was never written. The header describes this function as the reader for hand-edited values and for paths with commas in them, and such text is where mistyped backslashes and quotes are likely.

The most likely mistake is a plain path. In `UnescapedValue`, a backslash takes the next byte as `e`. If `e` is in no table entry, is not `x` or an octal digit, and is not a line end, no branch handles it. The two bytes disappear from the text. Similar silent losses occur when `\x` has no hex digit after it, because `any` stays false, and when a backslash is the last byte, because the loop just breaks. A numeric escape that is too large is cut by the cast to `char16_t`.

Take a file whose first line is `[Paths]` and whose second is `Dir=C:\Users\kim, docs`. The present code drops `\U` and `\k` and returns `C:sersim, docs`. The new code returns the same text, but it also warns about line 2, column 7 and line 2, column 13, saying that the backslash there starts no known escape and that a real backslash is written twice. That is enough for the user to fix the line.

The second group of mistakes concerns whole lines. `NextLine` does not end a line while a quote is open, so an unclosed quote makes the line run to the end of the data. Suppose `[Window]` is followed by `Dir="D:/a, b` and then by `NormPos=300, 200, 844, 340`. Asking for `NormPos` gives nothing today, because that line is now part of the value of `Dir`. The result is still nothing afterwards, but a warning points to line 2, column 5, where the quote opens.

I keep the returned values exactly as they are. It is tempting to repair the input, for example by keeping the backslash of an unknown escape, but the comments say that this code follows the format's own rules. A repair here would make a value with a comma read differently from the same kind of value without one. Returning nothing for a damaged value would also be a change for the caller, and it would lose text that is often mostly right. So the missing piece is the message, not a different parse.

A return type that carries an error would need a change in the header and in the caller, and the caller could probably do little with the error except print it. `qWarning` suits this better, since the code already depends on Qt and an application can route such messages wherever it likes. The function receives bytes and no path, so the message cannot give a file name. It gives the line, the column, the section and the name being read. It does not quote the value, because a value may be a private path and the position is sufficient to find it.

Which problems to report matters as much as how. The function reads the file from the start for a single value, so warning about every oddity would repeat the same messages on each lookup. I therefore keep two lists. `inValue` holds the problems of the value that is returned, and `outside` holds what may have kept the value from being found. Only one list is reported: `inValue` when there is a value, and `outside` when there is none. A mistake in some other setting then stays quiet while the requested one reads properly.

The `outside` list takes three kinds of entry. One is a quote that is never closed, on whatever line it opens, since it can hide any later key or section. Another is a section header without "]", which today takes the rest of the line as its name, so `[Window}` becomes a section called `Window}` and its keys no longer belong to `Window`. The last is a line without an "=" outside quotes, and I record it only when it stands in the requested section, because in another section it cannot be the value that was asked for.

When a name occurs twice, the last occurrence counts. `found` is overwritten by the later value, so `inValue` has to be cleared before each matching value is read. Otherwise a bad escape in the first occurrence would produce a warning about text that nobody receives. For the same reason the report comes after the loop, when it is settled which value is returned.

The unclosed quote is best detected in `NextLine`, which already tracks whether it is inside quotes. I replace its `quoted` flag with a pointer to the opening quote, which is null outside quotes. The test that ends a line keeps its meaning, and the caller learns both that a quote is open and where. Doing it in `UnescapedValue` would cover only the value that was asked for, and the `NormPos` example shows that the quote may belong to a different setting.

Every view in this function looks into the same buffer, so a `Problem` can store a plain pointer to the byte concerned. That spares `UnescapedValue` from knowing where its slice begins. `Report` subtracts the start of the data to get an offset and counts the line ends before it. CR LF has to count as one line end and a lone CR also as one, or the numbers would not match an editor. Columns count bytes, which differs from characters after non-ASCII text on the same line, and the comment says so. A byte order mark is already cut off at that point, so it does not shift the first line.

For numeric escapes the check has to come before the multiplication. Both bases are powers of two, so `value > 0xffff / base` is true exactly when the next digit pushes the number past 16 bits. With `\x1F600`, the value is 0x1F60 before the fifth digit, which is above 0xfff, so the flag is set. The text gets the character 0xF600, as it does today, and the warning says that only the low 16 bits are kept. A four-digit escape such as `\xFFFF` never sets the flag.

Some mistakes cannot be recognised. `C:\temp` contains `\t`, which is a valid escape for a tab, and nothing in the file says that a tab was not intended. I do not warn there, because a legitimately escaped value would then cause a warning too, and a well-formed file has to stay silent.

Tests should pin both the result and the message. `QTest::ignoreMessage` can expect the exact text for the `Dir` path, with its two columns, and for the `NormPos` lookup behind an open quote, while the comparison of the returned value stays as it is now. I also want a case where a damaged first occurrence is followed by a sound second one, and a case where the damage is in another key while the requested one is found. Both of those must produce no warning. A file with CR LF line ends should confirm the line number.

@@ -1,9 +1,38 @@
 #include "IniText.h"
 
 #include <QByteArrayView>
+#include <QDebug>
+#include <QList>
 
 namespace kadrix {
 namespace {
+
+// A mistake in the file, which the format reads past without a word.
+struct Problem {
+    const char* at; // the byte it starts at, in the file's data
+    const char* what;
+};
+
+constexpr char NeverClosed[] = "the quote opened here is never closed, so the rest of the file is read as quoted text";
+
+// Warns of the problems met in reading one value. Lines and columns count
+// from 1, columns in bytes; CR LF is one line end.
+void Report(QByteArrayView data, const QString& section, const QString& name, const QList<Problem>& problems)
+{
+    for (const Problem& problem : problems) {
+        const qsizetype offset = problem.at - data.data();
+        int line = 1;
+        qsizetype lineStart = 0;
+        for (qsizetype i = 0; i < offset; ++i) {
+            if (data[i] == '\n' || (data[i] == '\r' && data[i + 1] != '\n')) {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        qWarning().noquote().nospace() << "Settings file, line " << line << ", column " << offset - lineStart + 1
+                                       << ", reading [" << section << "] " << name << ": " << problem.what;
+    }
+}
 
 bool IsBlank(char c)
 {
@@ -13,7 +42,9 @@
 // The next logical line from pos, as the format splits the file: a line ends
 // at CR or LF outside quotes unless a backslash escapes it, and a ";" outside
 // quotes starts a comment that runs to the end of the line. Empty at the end.
-QByteArrayView NextLine(QByteArrayView data, qsizetype& pos)
+// openQuote becomes the quote that the line leaves open, null if there is none;
+// such a line runs to the end of the file.
+QByteArrayView NextLine(QByteArrayView data, qsizetype& pos, const char*& openQuote)
 {
     for (;;) {
         while (pos < data.size() && IsBlank(data[pos]))
@@ -26,7 +57,7 @@
         break;
     }
     const qsizetype start = pos;
-    bool quoted = false;
+    openQuote = nullptr;
     while (pos < data.size()) {
         const char c = data[pos++];
         if (c == '\\') {
@@ -37,8 +68,8 @@
             if (pos < data.size() && ((escaped == '\n' && data[pos] == '\r') || (escaped == '\r' && data[pos] == '\n')))
                 ++pos;
         } else if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && (c == '\n' || c == '\r' || c == ';')) {
+            openQuote = openQuote ? nullptr : data.data() + pos - 1;
+        } else if (!openQuote && (c == '\n' || c == '\r' || c == ';')) {
             --pos;
             break;
         }
@@ -86,8 +117,9 @@
 }
 
 // The value's text by the format's rules for one text, except that a comma
-// is a character like any other.
-QString UnescapedValue(QByteArrayView raw)
+// is a character like any other. Escapes that lose something of what the file
+// says are added to problems; the text is the same with or without them.
+QString UnescapedValue(QByteArrayView raw, QList<Problem>& problems)
 {
     QString text;
     QByteArray run; // UTF-8 bytes not yet added to text
@@ -110,8 +142,11 @@
             run += c;
             continue;
         }
-        if (i >= raw.size())
+        const char* const escape = raw.data() + i - 1;
+        if (i >= raw.size()) {
+            problems.append(Problem{escape, "the file ends in a lone backslash, which is dropped"});
             break;
+        }
         const char e = raw[i++];
         static const char codes[] = "a\ab\bf\fn\nr\rt\tv\v\"\"?\?''\\\\";
         const char* code = nullptr;
@@ -124,16 +159,25 @@
             const int base = e == 'x' ? 16 : 8;
             char16_t value = e == 'x' ? 0 : char16_t(e - '0');
             bool any = e != 'x';
+            bool tooLarge = false;
             for (int d; i < raw.size() && (d = HexDigit(raw[i])) >= 0 && d < base; ++i) {
+                tooLarge = tooLarge || value > 0xffff / base;
                 value = char16_t(value * base + d);
                 any = true;
             }
             flush();
             if (any)
                 text += QChar(value);
+            else
+                problems.append(Problem{escape, "\"\\x\" has no hex digit after it and is dropped"});
+            if (tooLarge)
+                problems.append(Problem{escape, "the number of this escape is over 0xffff; only its low 16 bits are kept"});
         } else if (e == '\n' || e == '\r') {
             if (i < raw.size() && (raw[i] == '\n' || raw[i] == '\r') && raw[i] != e)
                 ++i;
+        } else {
+            problems.append(Problem{escape, "the backslash here starts no known escape; it and the byte after it are "
+                                            "dropped (write \"\\\\\" for a backslash)"});
         }
         flush();
         keepFrom = text.size();
@@ -156,11 +200,19 @@
     if (data.startsWith("\xef\xbb\xbf"))
         data = data.sliced(3);
     std::optional<QString> found;
+    QList<Problem> inValue; // problems of the value found
+    QList<Problem> outside; // what may be the reason when none is found
     QString current;
     qsizetype pos = 0;
-    for (QByteArrayView line = NextLine(data, pos); !line.isEmpty(); line = NextLine(data, pos)) {
+    const char* openQuote = nullptr;
+    for (QByteArrayView line = NextLine(data, pos, openQuote); !line.isEmpty();
+         line = NextLine(data, pos, openQuote)) {
+        if (openQuote)
+            outside.append(Problem{openQuote, NeverClosed});
         if (line.startsWith('[')) {
             const qsizetype close = line.indexOf(']');
+            if (close < 0)
+                outside.append(Problem{line.data(), "the section header has no \"]\"; all of the line is read as its name"});
             const QByteArrayView header = line.sliced(1, (close < 0 ? line.size() : close) - 1).trimmed();
             current = UnescapedName(header);
             continue;
@@ -176,10 +228,21 @@
             else if (line[i] == '=' && !quoted)
                 equals = i;
         }
-        if (equals < 0 || current != section || UnescapedName(line.first(equals).trimmed()) != name)
-            continue;
-        found = UnescapedValue(line.sliced(equals + 1));
-    }
+        if (current != section)
+            continue;
+        if (equals < 0) {
+            outside.append(Problem{line.data(), "the line has no \"=\" outside quotes and is skipped"});
+            continue;
+        }
+        if (UnescapedName(line.first(equals).trimmed()) != name)
+            continue;
+        // The last value counts, and so do its problems alone.
+        inValue.clear();
+        found = UnescapedValue(line.sliced(equals + 1), inValue);
+        if (openQuote)
+            inValue.append(Problem{openQuote, NeverClosed});
+    }
+    Report(data, section, name, found ? inValue : outside);
     return found;
 }
 
